The full-range decoding test runs over cp1251, cp1252 and cp866 but skips cp437, which is the OEM page for ZIP entry names outside the Russian edition. The tests also never check across the whole byte range that a byte decoded to UTF-8 encodes back to the same byte. Cover cp437 there, and check that round trip for the four single-byte pages, so that a wrong table entry is caught.

The test DecodingAPageGivesEveryByteItsCharacterAndAnUndefinedOneAReplacement walks a braced list of Cp1251, Cp1252 and Cp866. The CodePage enum has a fourth single-byte page, Cp437, and the loop never visits it. That page matters in practice, because OemCodePage returns it for any edition other than Russian and the result is meant for ZIP entry names. A mistake in the upper half of that page would therefore pass this loop unnoticed.

The second gap is the direction of the check. The test concerns decoding only, so it cannot tell whether FromUtf8 agrees with ToUtf8 over the full range. The two functions should be inverses wherever a page defines a byte, because no two bytes of these pages share a character. I can state that as a property and let the program supply the characters, which avoids copying four tables of expected text into the test. The limit of this approach is that a wrong character used consistently in both directions still passes, so it complements checks against literal characters and does not replace them.

I put the four pages into one constant, kSingleBytePages, beside kPrivet and kNumero, and both loops use it. Just adding Cp437 to the braced list would fix the first gap, but the new test would then need its own copy of the list, and the two could drift apart. Utf8 stays out of the constant, since a lone byte from 0x80 upwards is not valid UTF-8 and the per-byte reasoning does not hold there.

Take byte 0x82 in cp437, which is é. Under the present loop it is never looked at for that page. With the new test, ToUtf8 gives the bytes C3 A9, and FromUtf8 must turn them back into 0x82. Byte 0x98 in cp1251 shows the other case: the page leaves it undefined, so ToUtf8 returns no value and there is nothing to encode. The test skips such a byte, but it first expects the byte to be at least 0x80. Without that expectation, a ToUtf8 that refused all input would make the test pass while checking nothing. The ASCII half is defined in all four pages, so the bound is safe.

Single bytes alone would miss a fault that appears only in longer input, so the test also gathers the defined bytes and their UTF-8 text, and encodes the whole text once per page. That string begins with a zero byte, which also shows that the conversion goes by length and does not stop at a terminator. The optional from FromUtf8 is checked with ASSERT_TRUE before it is dereferenced. A SCOPED_TRACE carries the page number and the per-byte messages carry the byte, because a bare mismatch inside two nested loops would be hard to place.

@@ -15,6 +15,10 @@
 // "Привет" and "№"
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kNumero = "\xE2\x84\x96";
+
+// Every page in which one byte is one character, that is, all but Utf8.
+constexpr CodePage kSingleBytePages[] = {CodePage::Cp1251, CodePage::Cp1252, CodePage::Cp866,
+                                         CodePage::Cp437};
 
 }  // namespace
 
@@ -71,8 +75,34 @@
     EXPECT_FALSE(ToUtf8("\xC0\xAF", CodePage::Utf8).has_value());
 }
 
+TEST(CodePageTest, EveryByteAPageDefinesComesBackFromItsUtf8Form) {
+    for (CodePage page : kSingleBytePages) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        std::string defined;
+        std::string text;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const auto decoded = ToUtf8(byte, page);
+            if (!decoded.has_value()) {
+                // Only the upper half may have gaps: ASCII is the same in all these pages.
+                EXPECT_GE(b, 0x80);
+                continue;
+            }
+            const auto encoded = FromUtf8(*decoded, page);
+            ASSERT_TRUE(encoded.has_value()) << "byte " << b;
+            EXPECT_EQ(*encoded, byte) << "byte " << b;
+            defined += byte;
+            text += *decoded;
+        }
+        // The same in one call: the text starts with a NUL, which must not end it.
+        const auto whole = FromUtf8(text, page);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, defined);
+    }
+}
+
 TEST(CodePageTest, DecodingAPageGivesEveryByteItsCharacterAndAnUndefinedOneAReplacement) {
-    for (CodePage page : {CodePage::Cp1251, CodePage::Cp1252, CodePage::Cp866}) {
+    for (CodePage page : kSingleBytePages) {
         std::string all;
         std::string expected;
         for (int b = 0; b < 256; ++b) {
